When the kernel refuses to queue a request because it is too large or because memory is short, the call closes the idle connection it tried, goes on to the next, and closes that one too. A single refused request can therefore cost the process its idle connections to a driver process that is alive and well, just when resources are scarce. Such a refusal should leave open connections available for later calls. On an idle connection that is still open, it should end the call at once with `QUILLON_STATUS_SYSTEM_ERROR`, even where another connection might have succeeded. Connections whose driver process is gone must still be discarded and replaced as today.

The loop in `send_on_some_connection` treats every failed send alike. `send_request` returns a bool, and on false the loop calls `discard` on the connection and takes the next idle one. That is right for EPIPE or ECONNRESET, where the driver process has gone and its other idle connections are probably just as dead. It is wrong when `sendmsg` fails with EMSGSIZE, ENOBUFS or ENOMEM. Those errors concern the request's size or the kernel's memory and say nothing against the connection.

Take five idle connections to a live driver process and a shortage that makes every `sendmsg` fail with ENOBUFS. Today the loop discards all five, `connect_anew` opens a sixth, the send fails there as well, and the sixth is discarded too. The caller gets `QUILLON_STATUS_SYSTEM_ERROR` after six attempts, and none of those connections is left. With the new lines the first failure is recognised as a refusal, the connection is found open and kept, and the same status comes back after one attempt with all five still usable. If all five fail with EPIPE instead, both versions discard them and connect anew.

The cause is that the bool loses the distinction the caller needs, so `send_request` should report three outcomes: queued, refused, or failed. I prefer that to having both call sites inspect errno for the same three values. The list of refusals stays deliberately short. Any other error, such as EBADF after a program has closed descriptors behind our back, still counts as a failure of the connection, so the loop still discards it and can recover on a fresh one. Inverting the test, so that only EPIPE and ECONNRESET discard, would keep a broken descriptor for later calls.

A refusal does not prove that the peer is alive, because the kernel may reject a packet for its size before it looks at the other end. So before keeping the connection I ask `still_open`, which `attach` already relies on for idle connections. The precondition holds here too: nothing was queued, so the driver process has no request to answer, and anything readable is the connection's end. If the connection has ended, it is discarded and the loop goes on, so a dead driver process is still discovered by `connect_anew` rather than hidden behind a system error.

Ending the call at the first refusal on an open connection has a price. If ENOBUFS is momentary, today's loop may succeed on the second idle connection and return `QUILLON_STATUS_OK`, whereas the new one returns `QUILLON_STATUS_SYSTEM_ERROR`. I accept that. The public contract leaves sending again after a failure to the caller, and that status is described as covering a kernel without memory. Continuing while holding each refused connection would need a list of busy ones and would add load during the shortage. For EMSGSIZE another attempt is pointless anyway, as the sockets probably all have the same send buffer.

The connection from `connect_anew` deserves the same treatment. A refusal there already yields `QUILLON_STATUS_SYSTEM_ERROR` and still will, but the new connection is kept if it is open, so the next call need not connect again. I return before the errno check for `driver_gone`, because `still_open` may overwrite errno. The branch that separates `QUILLON_STATUS_NO_DRIVER` from other failures then only runs with errno as `sendmsg` left it.

Reusing the connection is safe for the sequence check. `send_request` increments `connection.sequence` before sending, so a refused request merely uses up a number and the next request carries the following one. The keep-or-discard decision is the one `attach` makes for each idle connection, so both places should share one small helper; `attach` still returns on the first open connection and discards the closed ones. The comment above `send_on_some_connection` also has to change, since it describes trying idle connections without this exception.

A test should pin down that a refused request leaves an idle connection usable. Shrinking the send buffer of a connected socket and sending a large envelope should produce EMSGSIZE without needing a real memory shortage. The call should return `QUILLON_STATUS_SYSTEM_ERROR`, leave the reply buffer alone, and let a small request succeed afterwards on the same descriptor. A second case should close the driver's end first and check that the oversized request still ends in `QUILLON_STATUS_NO_DRIVER`.

@@ -70,8 +70,14 @@
     Deadline deadline;
 };
 
-// Sends the request as a whole or not at all. False with errno when the kernel did not queue it.
-bool send_request(Connection &connection, const Exchange &exchange)
+enum class Sending {
+    queued,
+    refused,  // for its size or for want of memory, which says nothing against the connection
+    failed,   // with errno; the connection is of no more use
+};
+
+// Sends the request as a whole or not at all: unless it is `queued`, the kernel has taken nothing of it.
+Sending send_request(Connection &connection, const Exchange &exchange)
 {
     PacketHeader header = {
         .kind = PacketHeader::kRequest, .sequence = ++connection.sequence, .room = exchange.room, .cpu = current_cpu()};
@@ -84,7 +90,11 @@
     do {
         sent = sendmsg(connection.descriptor, &packet, MSG_NOSIGNAL);
     } while (sent < 0 && errno == EINTR);
-    return sent >= 0;
+    if (sent >= 0) {
+        return Sending::queued;
+    }
+    const bool refused = errno == EMSGSIZE || errno == ENOBUFS || errno == ENOMEM;
+    return refused ? Sending::refused : Sending::failed;
 }
 
 // Where the next packet, or the start of it, goes.
@@ -198,22 +208,44 @@
     return queue_address(client_runtime_folder(), key);
 }
 
-// A connection on which the request has been sent. What send_request() refused was never queued, so that it may be sent
-// again: idle connections are tried until none is left of a driver process that is gone.
+// Gives a connection on which no reply is due back for later calls. False when it had ended and was discarded.
+bool keep_if_open(Connection &connection)
+{
+    if (still_open(connection)) {
+        keep(connection);
+        return true;
+    }
+    discard(connection);
+    return false;
+}
+
+// A connection on which the request has been sent. What send_request() did not queue may be sent again: idle connections
+// are tried until none is left of a driver process that is gone. A refusal on one that is still open ends the call, and
+// the connection is kept.
 uint32_t send_on_some_connection(uint32_t key, const Exchange &exchange, Connection *&connection)
 {
     while ((connection = take_idle(key)) != nullptr) {
-        if (send_request(*connection, exchange)) {
+        const Sending sending = send_request(*connection, exchange);
+        if (sending == Sending::queued) {
             return QUILLON_STATUS_OK;
         }
-        discard(*connection);
+        if (sending == Sending::failed) {
+            discard(*connection);
+        } else if (keep_if_open(*connection)) {
+            return QUILLON_STATUS_SYSTEM_ERROR;
+        }
     }
     const uint32_t status = connect_anew(key, address_of(key), exchange.deadline, connection);
     if (status != QUILLON_STATUS_OK) {
         return status;
     }
-    if (send_request(*connection, exchange)) {
+    const Sending sending = send_request(*connection, exchange);
+    if (sending == Sending::queued) {
         return QUILLON_STATUS_OK;
+    }
+    if (sending == Sending::refused) {
+        keep_if_open(*connection);
+        return QUILLON_STATUS_SYSTEM_ERROR;
     }
     const bool driver_gone = errno == EPIPE || errno == ECONNRESET;
     discard(*connection);
@@ -240,11 +272,9 @@
 {
     Connection *connection;
     while ((connection = take_idle(key)) != nullptr) {
-        if (still_open(*connection)) {
-            keep(*connection);
+        if (keep_if_open(*connection)) {
             return QUILLON_STATUS_OK;
         }
-        discard(*connection);
     }
     const uint32_t status = connect_anew(key, address_of(key), Deadline::never(), connection);
     if (status == QUILLON_STATUS_OK) {
